Marking a question as wrong or must-appear while the question sheet is active writes into the selected row even when that row holds no question. A click below the list or on a gap row therefore leaves a stray "X" or "必出" beside an empty question cell. Such a row should be left untouched, without a message. Rows with a question, and marking from a test sheet, should work as before.

MarkQuestion has two ways to reach the row it writes. From a test sheet it calls QuestionOfTestCell and stops when that gives no row. When the active sheet is the question sheet, it takes start->row as it stands and writes at once, through AddWrongMark or into kMustAppearColumn. Nothing on that second path looks at kQuestionColumn, so a row without a question is marked like any other. The header describes the target as the question's row, and a row with an empty question cell is not one.

Take row 50 selected on the question sheet, with its question cell and its mark cells all empty. Today ThisQSisNG puts "X" into the first mark cell of row 50, and ThisQSisHITU puts "必出" into column R of that row. With the check in place both return and row 50 stays empty. Now take row 7, which holds a question and has its first two mark cells filled. The "X" goes into the third mark cell, both today and afterwards.

I want both paths to answer the same question first: which row holds the question, if any. A small helper, QuestionOfSelectedRow, gives the selected row or nullopt, in the same form as QuestionOfTestCell. MarkQuestion can then have one `if (!row) return;` and one place for each kind of write, so neither kind of mark can skip the check. What still differs between the sheets is the move to the question afterwards, and that stays limited to test sheets. On the question sheet, a question with all ten mark cells filled still gets no mark and the selection does not move. The comment about the filled cells has to say that it concerns a test sheet, because that line now serves both cases.

I considered comparing the selected row with first_empty_row() of the QuestionIndex. The index is optional, though, and the list may contain gaps: its lookup does not stop at empty cells, so a question below a gap is still a valid target. Reading the one cell with CellText is cheaper and correct for those rows. I also considered showing kNoSuchQuestion, but that text is for a question that was looked up and not found. An empty question cell on a test sheet should already end silently, judging by the contract of QuestionOfTestCell, so silence is consistent here.

The check is only for empty text, so a question cell that holds just a space still counts as a question. One side effect is that an empty row on a protected question sheet no longer raises the host's HostError, since no write is attempted. Tests should pin down that both commands leave an empty row untouched and show no message, that a question below a gap row is still marked, and that "必出" written on the question sheet does not move the selection. The existing test that calls ThisQSisNG with an index probably marks from a test sheet, and that path keeps its order of checks and writes.

@@ -79,6 +79,16 @@
   return row;
 }
 
+// The question-sheet row of the question in the selected row of the question sheet itself.
+// nullopt without a message when that row holds no question, as for an empty question cell of
+// a test sheet.
+std::optional<int32_t> QuestionOfSelectedRow(const host::Sheet& questions, const Start& start) {
+  if (workbook::CellText(questions, start.row, workbook::kQuestionColumn).empty()) {
+    return std::nullopt;
+  }
+  return start.row;
+}
+
 enum class Mark { kWrong, kMustAppear };
 
 void MarkQuestion(KanjiModule& module, Mark mark, const QuestionIndex* index) {
@@ -88,25 +98,25 @@
   const std::string active = app.ActiveSheet().Name();
   const host::Sheet questions = app.Sheets().Item(start->question_sheet);
 
-  if (active == start->question_sheet) {
-    if (mark == Mark::kWrong) {
-      AddWrongMark(questions, start->row);
-    } else {
-      questions.Cells(start->row, workbook::kMustAppearColumn).SetText(workbook::kMustAppearMarker);
+  const bool on_question_sheet = active == start->question_sheet;
+  if (!on_question_sheet &&
+      (testgen::LayoutOfSheet(active) == nullptr || start->col > kLastQuestionColumn)) {
+    return;
+  }
+
+  const std::optional<int32_t> row =
+      on_question_sheet ? QuestionOfSelectedRow(questions, *start)
+                        : QuestionOfTestCell(module, *start, "メッセージ", index);
+  if (!row) return;
+  if (mark == Mark::kWrong) {
+    // With all ten cells filled the user of a test sheet is shown the question instead.
+    if (!AddWrongMark(questions, *row) && !on_question_sheet) {
+      ShowQuestion(app, start->question_sheet, *row);
     }
     return;
   }
-  if (testgen::LayoutOfSheet(active) == nullptr || start->col > kLastQuestionColumn) return;
-
-  const std::optional<int32_t> row = QuestionOfTestCell(module, *start, "メッセージ", index);
-  if (!row) return;
-  if (mark == Mark::kWrong) {
-    // With all ten cells filled the user is shown the question instead.
-    if (!AddWrongMark(questions, *row)) ShowQuestion(app, start->question_sheet, *row);
-    return;
-  }
   questions.Cells(*row, workbook::kMustAppearColumn).SetText(workbook::kMustAppearMarker);
-  ShowQuestion(app, start->question_sheet, *row);
+  if (!on_question_sheet) ShowQuestion(app, start->question_sheet, *row);
 }
 
 // Looks for `text` on test sheet `test`, question row by question row from T2 leftwards; the
